The X11 knob tests cover a capture lost mid-drag in one situation: the host unmaps the window. The program can take the mouse away too, by hiding or disabling the knob, by giving the capture to nobody, or by destroying the panel. On a real server, any of these could leave an invisible cursor or a pointer that the host cannot grab. Please cover these cases. Also check, after an ordinary drag and after the interrupted ones, that another client can grab the pointer again. Every existing check must stay in force.

The existing capture test drags one knob to 517, confirms that a second client is refused the pointer, and then has the host unmap the parent window. After that it expects the drag to be over with one release told, the relative-mouse record free, the pointer back at the press point and the cursor shown. That is a good list of expectations, but it is applied to a single cause, and that cause comes from the window system.

The control framework documents more causes. A control also loses the capture when it is hidden, disabled or removed, or when `SetCaptureControl` hands the capture elsewhere, and it hears about it once, in `MouseCaptureLost`. The knob's behaviour promises that `CaptureLost` ends a drag as a release would and leaves no hidden cursor and no relative record behind. These paths start inside our own process, so the server learns of them only if our side ungrabs the pointer and restores the cursor. An X11 test is the right place to observe that.

There is also a gap in what is asked once a drag has ended. The existing test asks for a grab during the drag and expects `AlreadyGrabbed`, but it does not ask again afterwards. The ordinary drag test checks the pointer position, the cursor and the release count after the button comes up, and says nothing about the grab. If our connection kept the pointer grabbed, those checks could all pass while the host's own windows received no clicks.

Repeating the whole sequence for each cause would be the simplest approach. However, the press, the wait for the drag and the list of closing checks already appear in two tests with small differences, and more copies would drift further apart. So I put the shared steps into fixture helpers: `PressOn` starts a drag, `DragUp10` moves it, `ExpectDragOver` checks the ended state, `ExpectInputIgnored` checks what follows, and `HostGrab` asks the server for the pointer.

The helpers must not weaken anything. Where a test stops today because a drag never starts or never ends, it still has to stop. For that reason `PressOn` and `ExpectDragOver` use `ASSERT_TRUE` internally and the tests call them through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper. `PressOn` therefore returns void and passes the press point back through a reference. The XFixes precondition moves into it, because each drag depends on asking the server about its cursor.

Sharing the checks also sharpens both existing tests. The ordinary drag now has to leave `Pressed()` false and `RelativeMouse().Owner` null as well. The capture test now confirms that the cursor is shown before the press, and it stops at once if the drag does not end. I check the release count after the waits for the pointer and the cursor, so a second release arriving in that time is counted too.

`HostGrab` asks for the root window instead of the parent window. In the capture test the parent is unmapped by the time I want to ask again, and the server would answer `GrabNotViewable`, which says nothing about who holds the pointer. The root window is always viewable, so the answer depends on the grab itself. During a drag it is still `AlreadyGrabbed`, as the test expects today. When the server grants the request, the helper ungrabs immediately, so the next step starts with a free pointer.

The three causes inside the program fit in one test with a small table: the knob is hidden, the knob is disabled, and the capture is given to nobody. Each runs on a different knob. This avoids showing or enabling a knob again between rounds, and it avoids two presses in quick succession at the same point, which could count as a double click. It also means that the drags of the second and third knobs start after an interrupted one, so a leftover record or a stuck cursor would probably make them fail.

Take the first round as an example. The Type knob starts at 100 and reads 131 after ten pixels up. Then `Hide()` is called with the button still down. Today no test pins what follows. With the new test the drag state must reach 0, `releases` must be 1, the pointer must return to the press point and the cursor must be visible. The pointer then moves to 40 pixels above the press point and the button comes up. The value must still be 131, `releases` must still be 1, and `HostGrab` must answer `GrabSuccess`.

The unmapped-window test runs through the same checks with its own numbers. The Freq knob goes from 512 to 517 after five pixels, and the refused grab leaves the drag running. After the unmap, the later motion and button release leave the value at 517 and the release count at 1, exactly as now. The additional result is that a grab on the root window succeeds afterwards, whereas the present lines end without asking.

Destroying the panel needs its own test, because afterwards there is no knob to question. I drag Freq to 522, delete the panel and set `panel_` to null so that teardown does not delete it a second time. Deleting a null pointer is harmless there. `RelativeMouse().Owner` and `GetCaptureControl()` must both be null straight away, because destruction runs synchronously. The server's cursor gets the usual wait, and once the button is up the host must be able to grab the pointer.

I leave two things unpinned for the destroyed panel. One is whether a release is told, because the knob's destruction is meant to end a drag without events, and a counter inside a deleted knob cannot be read anyway. The other is where the pointer ends up, because a dying control may stop making requests to the window system. The documented promises do cover the cursor and the relative record, so I hold the test to those.

I also considered more causes. Sending `WM_CANCELMODE` is one, and handing the capture to a second knob is another. The second would raise the question of what that knob does with the motion and the button release it then receives, which is a different subject. Giving the capture to nobody exercises the same notification to the previous holder without that side issue, so three causes in the table are enough.

The timing follows the file's habits. Anything that depends on the server goes through `PumpUntil` or comes after `Settle`, and both make a round trip on our connection. An ungrab still sitting in our output buffer therefore reaches the server before the host asks for the pointer. I also extend the comment at the top of the file, since it describes a capture taken away only in general terms and does not mention the program as a cause or a destroyed panel.

@@ -1,7 +1,8 @@
 // The editor's four knobs on a panel embedded in a foreign X11 window, driven with XTest:
 // a drag moves each value by the expected amount, the server shows no cursor during it and
-// has the pointer back at the press point afterwards, and a capture taken away mid-drag
-// ends it with the cursor shown.
+// has the pointer back at the press point afterwards. A capture taken away mid-drag, by the
+// window system or by the program itself, ends it the same way, and a panel destroyed
+// mid-drag gives the mouse back.
 #include "tests/gui/controls/knob_panel.h"
 
 #include "framework/application.h"
@@ -110,6 +111,54 @@
         XFree(image);
         return shown;
     }
+    // The server's answer when another client (the host) asks for the pointer; a grab it
+    // gets is given up at once.
+    static int HostGrab() {
+        const int answer = XGrabPointer(host_, DefaultRootWindow(host_), False, ButtonPressMask,
+                                        GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+        if (answer == GrabSuccess) XUngrabPointer(host_, CurrentTime);
+        XSync(host_, False);
+        return answer;
+    }
+
+    // Starts a drag in the middle of `knob`; `start` receives the press point.
+    static void PressOn(CountingKnob* knob, Point& start) {
+        ASSERT_TRUE(fixes_) << "the server has no XFixes to ask about the cursor";
+        start = Centre(knob);
+        MoveTo(start);
+        Settle();
+        EXPECT_TRUE(ServerCursorShown());
+        Button(1, true);
+        ASSERT_TRUE(PumpUntil([&] { return knob->DragState() == 1; }));
+        EXPECT_TRUE(PumpUntil([] { return !ServerCursorShown(); })) << "hidden during the drag";
+    }
+    static void DragUp10(CountingKnob* knob, const EditorKnob& k, Point start) {
+        MoveTo({start.x, start.y - 4});
+        MoveTo({start.x, start.y - 10});
+        EXPECT_TRUE(PumpUntil([&] { return knob->Value() == k.afterUp10; }));
+        EXPECT_EQ(knob->Value(), k.afterUp10);
+    }
+    // The knob's only drag so far ends, however it came to that, and leaves nothing behind.
+    static void ExpectDragOver(CountingKnob* knob, Point start) {
+        ASSERT_TRUE(PumpUntil([&] { return knob->DragState() == 0; }));
+        EXPECT_EQ(RelativeMouse().Owner, nullptr);
+        EXPECT_TRUE(PumpUntil([&] { return Pointer() == start; }))
+            << "back at the press point, not where the drag took it";
+        EXPECT_EQ(Pointer(), start);
+        EXPECT_TRUE(PumpUntil([] { return ServerCursorShown(); })) << "shown again";
+        EXPECT_FALSE(knob->Pressed());
+        EXPECT_EQ(knob->releases, 1);
+    }
+    // After a drag that ended with the button still down: the pointer moving on and the
+    // button coming up change nothing any more, and the host can have the pointer.
+    static void ExpectInputIgnored(CountingKnob* knob, Point start, int value) {
+        MoveTo({start.x, start.y - 40});
+        Button(1, false);
+        Settle();
+        EXPECT_EQ(knob->Value(), value);
+        EXPECT_EQ(knob->releases, 1);
+        EXPECT_EQ(HostGrab(), GrabSuccess);
+    }
 
     static Display* host_;
     static bool ready_, fixes_;
@@ -121,22 +170,13 @@
 bool X11Knobs::fixes_ = false;
 
 TEST_F(X11Knobs, ADragMovesEachEditorKnobAndHidesTheCursorUntilItEnds) {
-    ASSERT_TRUE(fixes_) << "the server has no XFixes to ask about the cursor";
     for (std::size_t i = 0; i < std::size(kEditorKnobs); ++i) {
         const EditorKnob& k = kEditorKnobs[i];
         SCOPED_TRACE(k.name);
         CountingKnob* knob = panel_->knobs[i];
-        const Point start = Centre(knob);
-        MoveTo(start);
-        Settle();
-        EXPECT_TRUE(ServerCursorShown());
-        Button(1, true);
-        ASSERT_TRUE(PumpUntil([&] { return knob->DragState() == 1; }));
-        EXPECT_TRUE(PumpUntil([] { return !ServerCursorShown(); })) << "hidden during the drag";
-        MoveTo({start.x, start.y - 4});
-        MoveTo({start.x, start.y - 10});
-        EXPECT_TRUE(PumpUntil([&] { return knob->Value() == k.afterUp10; }));
-        EXPECT_EQ(knob->Value(), k.afterUp10);
+        Point start;
+        ASSERT_NO_FATAL_FAILURE(PressOn(knob, start));
+        DragUp10(knob, k, start);
         Ctrl(true);
         Settle();
         MoveTo({start.x, start.y - 18});
@@ -145,53 +185,69 @@
         Ctrl(false);
         EXPECT_FALSE(ServerCursorShown());
         Button(1, false);
-        ASSERT_TRUE(PumpUntil([&] { return knob->DragState() == 0; }));
-        EXPECT_TRUE(PumpUntil([&] { return Pointer() == start; }))
-            << "back at the press point, not where the drag took it";
-        EXPECT_EQ(Pointer(), start);
-        EXPECT_TRUE(PumpUntil([] { return ServerCursorShown(); })) << "shown again";
-        EXPECT_EQ(knob->releases, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDragOver(knob, start));
+        EXPECT_EQ(HostGrab(), GrabSuccess) << "the host can have the pointer again";
     }
 }
 
 TEST_F(X11Knobs, ACaptureTakenAwayMidDragEndsItWithTheCursorShown) {
     CountingKnob* knob = panel_->knobs[1];
-    const Point start = Centre(knob);
-    MoveTo(start);
-    Settle();
-    Button(1, true);
-    ASSERT_TRUE(PumpUntil([&] { return knob->DragState() == 1; }));
+    Point start;
+    ASSERT_NO_FATAL_FAILURE(PressOn(knob, start));
     MoveTo({start.x, start.y - 5});
     ASSERT_TRUE(PumpUntil([&] { return knob->Value() == 517; }));
     ASSERT_FALSE(ServerCursorShown());
 
     // Another client asking for the pointer is refused while the drag holds it...
-    const int grab = XGrabPointer(host_, parent_, False, ButtonPressMask, GrabModeAsync,
-                                  GrabModeAsync, None, None, CurrentTime);
-    EXPECT_EQ(grab, AlreadyGrabbed);
+    EXPECT_EQ(HostGrab(), AlreadyGrabbed);
     Settle();
     EXPECT_EQ(knob->DragState(), 1) << "the drag goes on";
 
     // ...but the host hiding our window takes the grab away: the drag ends there.
     XUnmapWindow(host_, parent_);
     XSync(host_, False);
-    EXPECT_TRUE(PumpUntil([&] { return knob->DragState() == 0; }));
-    EXPECT_FALSE(knob->Pressed());
-    EXPECT_EQ(knob->releases, 1);
-    EXPECT_EQ(RelativeMouse().Owner, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return Pointer() == start; }));
-    EXPECT_TRUE(PumpUntil([] { return ServerCursorShown(); }));
-
-    // The pointer moving on and the button coming up change nothing any more.
-    MoveTo({start.x, start.y - 40});
-    Button(1, false);
-    Settle();
-    EXPECT_EQ(knob->Value(), 517);
-    EXPECT_EQ(knob->releases, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDragOver(knob, start));
+    ExpectInputIgnored(knob, start, 517);
     XMapWindow(host_, parent_);
     XSync(host_, False);
     Settle();
 }
 
+TEST_F(X11Knobs, ACaptureTheProgramTakesAwayMidDragEndsItToo) {
+    const struct {
+        const char* name;
+        void (*act)(TControl*);
+    } endings[] = {
+        {"knob hidden", [](TControl* c) { c->Hide(); }},
+        {"knob disabled", [](TControl* c) { c->SetEnabled(false); }},
+        {"capture given to nobody", [](TControl*) { SetCaptureControl(nullptr); }},
+    };
+    // Each on a knob of its own: the next drag then starts after an interrupted one.
+    for (std::size_t i = 0; i < std::size(endings); ++i) {
+        SCOPED_TRACE(endings[i].name);
+        CountingKnob* knob = panel_->knobs[i];
+        Point start;
+        ASSERT_NO_FATAL_FAILURE(PressOn(knob, start));
+        DragUp10(knob, kEditorKnobs[i], start);
+        endings[i].act(knob);
+        ASSERT_NO_FATAL_FAILURE(ExpectDragOver(knob, start));
+        ExpectInputIgnored(knob, start, kEditorKnobs[i].afterUp10);
+    }
+}
+
+TEST_F(X11Knobs, APanelDestroyedMidDragGivesTheMouseBack) {
+    Point start;
+    ASSERT_NO_FATAL_FAILURE(PressOn(panel_->knobs[1], start));
+    DragUp10(panel_->knobs[1], kEditorKnobs[1], start);
+    delete panel_;
+    panel_ = nullptr;
+    EXPECT_EQ(RelativeMouse().Owner, nullptr);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_TRUE(PumpUntil([] { return ServerCursorShown(); }));
+    Button(1, false);
+    Settle();
+    EXPECT_EQ(HostGrab(), GrabSuccess);
+}
+
 } // namespace
 } // namespace tandem::test
